The stopped-write tests start generate-scripts without `--count`, so they protect just the script that carries the dump code. A counting script is compiled on the target server too, and a cut one would do the same harm, yet no stopped run covers it. Please let these tests also cover runs with `--count`, both killed and failing, with and without an earlier script in place. Also confirm that the same command lines, when nothing stops them, write a script of the expected name that is longer than the size limit, so the stopped runs prove something.

The table `kStoppedWrites` has four cases, built from two booleans: whether the process is killed by the signal or sees its write fail, and whether an earlier script is in place. The test then starts the real program with `generate-scripts`, `--xml` and `--out`, and nothing else. So the four runs differ in how they stop and in what they find in the folder, but they all ask for the same kind of script.

That kind is fixed in the test body as well. The path it watches is `folder` plus `/pdllfacord4000`, and the expected listing after a failed write names `pdllfacord4000` again. As far as I know the program, `--count` produces a script with the prefix `psml` instead of `pdll`. A stopped run of that kind therefore needs another option on the command line and another file name in both of these places.

The promise matters for both kinds. The generator settings have a separate flag for record counting, and the expected pieces for counting scripts have a function head of their own, so this is a real second output of the command. Both kinds probably go through the same code that writes the file, but a test from outside should not take that for granted. If the two paths ever part, the present cases would not notice.

The smallest extension that fits is a third boolean, `counting`, in `StoppedWrite`. The suite is already parameterised, and each case is a row of flags with a name, so another flag follows the existing pattern. A second test body for counting scripts would repeat the process setup, the limit and the checks, and the two copies could drift apart. I also prefer a boolean to a free option string in the table, because the file name has to follow from the same value.

That link between option and name is the part most easily got wrong, so I put each side into a small helper taking the same flag. `scriptName` returns `psmlfacord4000` or `pdllfacord4000`, and `folderArgs` builds the command line, appending `--count` when asked. The test body then passes `c.counting` to both. The path, the listing and the arguments of a case cannot disagree unless a helper itself is wrong.

Take `FailingOverAnEarlierScript`. Today it gives five arguments, watches `out/acord/pdllfacord4000`, and expects a listing with that one name. With `counting` false the helpers return exactly the same five arguments and the same name, so this case keeps its meaning. The other three existing rows also get an explicit false as their last value and keep their names, so a test filter that selects one of them by name still finds it.

Now take the new `FailingOverAnEarlierCountingScript`. Its row is `false, true, true`, so the write fails instead of killing the process, and an earlier text lies in the folder. The command line has a sixth argument, `--count`, the watched path ends in `psmlfacord4000`, and the listing must hold that name alone. Under the present code no row can express this run, because both the arguments and the name are literals.

There is a trap in the cases without an earlier script. A killed run is judged mainly by the absence of the script, and absence is easy to satisfy. If `psmlfacord4000` were the wrong name for a folder run with `--count`, the file would be missing for a reason that has nothing to do with the stop. The check would pass and prove nothing.

The same holds for the size limit. The suite assumes that the limit falls inside the script, so that the write is really cut. A counting script might be shorter than a script with full dump code, so I do not want to extend the suite on that assumption alone. The expected header and the function head for the counting variant together already come to more than 512 characters, which makes me confident, but it belongs in a check.

So I add an ordinary test that runs the same `folderArgs` inside the test process, without any limit. For both kinds it expects exit code 0, the report `Scripts generated: 1 (acord400)`, and a file under `scriptName` longer than the limit. If the name is wrong, `textOf` returns `<missing>`, which has 9 characters, and the comparison with 512 fails. This gives the stopped cases a positive counterpart.

That test also runs each kind over an earlier script, because half of the stopped cases do so. There the finished file must no longer contain the words `earlier run`. This separates a complete replacement from a run that leaves the old text or appends to it. The earlier file is written with `writeXml`, which creates the folder and works for any text, so the test needs no file handling of its own.

The limit is now needed in two places, the child's `setrlimit` call and the new length check. I give it one constant, `kFileLimit`, of type `rlim_t`, with the value 512 that `const rlimit size{512, 512}` uses now. The code that runs in the child between fork and exec must stay small. A constant with static storage needs no capture and no call there, so that property is kept. The length can be compared directly because `textOf` decodes Latin-1, where one byte becomes one character.

For the failing counting cases I keep the strict folder listing, hidden files included, because a temporary file left beside a counting script is as much a defect as one beside the other kind. For the killed cases I keep the existing exception, since a killed process cannot clean up. The checks on exit status are shared by all eight rows, so the counting runs are held to the same standard without any branch on `counting` in the assertions.

The cost is four more starts of the real program and four more generations inside the test process, on one small document each. The existing 60000 millisecond wait applies to every start. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that `--count` is accepted for a plain folder run without a profile, and the new unlimited test would show that at once through its exit code.

@@ -207,6 +207,9 @@
     // the write itself returns an error.
     bool killed;
     bool earlierScript;
+    // True asks for the counting script with --count. It has a file name of its own, and an
+    // earlier script of a case is of the same kind.
+    bool counting;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case name instead of
@@ -219,10 +222,14 @@
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
 const StoppedWrite kStoppedWrites[] = {
-    {"KilledOverAnEarlierScript", true, true},
-    {"KilledWithoutAnEarlierScript", true, false},
-    {"FailingOverAnEarlierScript", false, true},
-    {"FailingWithoutAnEarlierScript", false, false},
+    {"KilledOverAnEarlierScript", true, true, false},
+    {"KilledWithoutAnEarlierScript", true, false, false},
+    {"FailingOverAnEarlierScript", false, true, false},
+    {"FailingWithoutAnEarlierScript", false, false, false},
+    {"KilledOverAnEarlierCountingScript", true, true, true},
+    {"KilledWithoutAnEarlierCountingScript", true, false, true},
+    {"FailingOverAnEarlierCountingScript", false, true, true},
+    {"FailingWithoutAnEarlierCountingScript", false, false, true},
 };
 
 class GenerateScriptsStopped : public ::testing::TestWithParam<StoppedWrite>
@@ -237,7 +244,66 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// The size in bytes past which no file of a stopped program may grow. It has to lie inside the
+// scripts of both kinds, or the program would end before anything stops it.
+constexpr rlim_t kFileLimit = 512;
+
+// The file name of the script of acord400, whose prefix tells the counting script from the one
+// that dumps the data.
+QString scriptName(bool counting)
+{
+    return counting ? QStringLiteral("psmlfacord4000") : QStringLiteral("pdllfacord4000");
+}
+
+// The command line of a run over the folder xml into the folder out. The stopped runs and the
+// complete ones share it, so that they differ in nothing but the limit.
+QStringList folderArgs(const qorx::test::TempDir& dir, bool counting)
+{
+    QStringList args{QStringLiteral("generate-scripts"), QStringLiteral("--xml"),
+                     dir.file(QStringLiteral("xml")), QStringLiteral("--out"),
+                     dir.file(QStringLiteral("out"))};
+    if (counting)
+        args.append(QStringLiteral("--count"));
+    return args;
+}
+
 } // namespace
+
+// The counterpart of the stopped runs below: with no limit, the same command lines write the
+// script under the name looked for there, and it is longer than the limit. Without this, a script
+// missing after a stopped run could just as well have another name.
+TEST(GenerateScriptsCommand, CompleteRunsWriteScriptsLongerThanTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        bool earlierScript;
+        bool counting;
+    } cases[] = {
+        {"data script", false, false},
+        {"data script over an earlier one", true, false},
+        {"counting script", false, true},
+        {"counting script over an earlier one", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qorx::test::TempDir dir;
+        writeXml(dir.file(QStringLiteral("xml/acord/xacord4000.XML")), OrdinaryXml);
+        const QString script = dir.file(QStringLiteral("out/acord/")) + scriptName(c.counting);
+        // writeXml takes any text and makes the folder as well.
+        if (c.earlierScript)
+            writeXml(script, QStringLiteral("|*** the script of an earlier run\n"));
+        const HostRun run = host(folderArgs(dir, c.counting));
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Scripts generated: 1 (acord400)")))
+            << run.out.toStdString();
+        // One character of the text is one byte of the file. The marker of a missing file is far
+        // shorter than the limit, so it fails here too.
+        const QString text = textOf(script);
+        EXPECT_GT(text.size(), qsizetype(kFileLimit));
+        EXPECT_FALSE(text.contains(QStringLiteral("earlier run")));
+    }
+}
 
 // The script in place is the earlier run's, whole, or none when there was none: never a cut one
 // that the target server would compile. A write that fails fails the run and leaves nothing beside
@@ -248,7 +314,7 @@
     qorx::test::TempDir dir;
     writeXml(dir.file(QStringLiteral("xml/acord/xacord4000.XML")), OrdinaryXml);
     const QString folder = dir.file(QStringLiteral("out/acord"));
-    const QString script = folder + QStringLiteral("/pdllfacord4000");
+    const QString script = folder + QLatin1Char('/') + scriptName(c.counting);
     const QString earlier = QStringLiteral("|*** the script of an earlier run\r\n");
     // The folder is made even when no earlier script goes into it, so the listing at the end reads
     // a folder that exists.
@@ -266,7 +332,7 @@
     // Resource limits and an ignored signal survive exec and thus apply to the program. The code
     // should stay this small, as few calls are allowed at that point.
     p.setChildProcessModifier([killed = c.killed] {
-        const rlimit size{512, 512};
+        const rlimit size{kFileLimit, kFileLimit};
         // The default action of SIGXFSZ dumps core, and a limit of zero keeps such a file from
         // being written.
         const rlimit core{0, 0};
@@ -274,9 +340,7 @@
         ::setrlimit(RLIMIT_CORE, &core);
         std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     });
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qorx"),
-            {QStringLiteral("generate-scripts"), QStringLiteral("--xml"), dir.file(QStringLiteral("xml")),
-             QStringLiteral("--out"), dir.file(QStringLiteral("out"))});
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qorx"), folderArgs(dir, c.counting));
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (c.killed) {
@@ -289,7 +353,7 @@
         // Hidden files are listed too, so a leftover temporary file is noticed. A killed process
         // has no chance to clean up, which is why only the failing case is checked for this.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  c.earlierScript ? QStringList{QStringLiteral("pdllfacord4000")} : QStringList());
+                  c.earlierScript ? QStringList{scriptName(c.counting)} : QStringList());
     }
     if (c.earlierScript)
         EXPECT_EQ(textOf(script), earlier);
